CommandLineToArgvW answers an empty command line with the running program's own path, but it does not notice when that path is wrong. A path longer than the fixed buffer comes back cut short, and if the path cannot be obtained at all, the caller gets one empty argument and a count of 1. Both look like success, so a caller may go on to use a file name that does not exist. Long paths should come back whole. When the full path cannot be had, the call should return null, with the last error giving the reason.

When commandLine is null or empty, CommandLineToArgvW declares a WCHAR array of MAX_PATH * 4 characters, calls GetModuleFileNameW on it and pushes whatever the array holds. The return value of GetModuleFileNameW is dropped. That value is the only direct sign of whether the path is complete, cut or missing, so all three cases end in the same push_back and look alike to the caller.

The contract of GetModuleFileNameW makes the cut case precise. If the buffer is too small, it receives size - 1 characters and a terminator, the function returns size, and the last error is ERROR_INSUFFICIENT_BUFFER. With MAX_PATH at 260 the array holds 1040 characters, so the longest path that survives has 1039. For a path of 1100 characters the present lines push its first 1039 as the only argument. Nothing in the returned array tells the caller that 61 characters are gone.

The missing case is just as quiet. The array starts zeroed, so if GetModuleFileNameW returns 0 without writing anything, self is an empty string and the call succeeds with one empty argument. That is worse than a plain failure, because an empty program name can be joined to a folder or passed on before anyone notices. This function already has a way to report trouble, as the check for a null count shows: it sets the last error and returns null.

A larger fixed array would be the smallest change, but it only moves the limit. An array for the longest Windows path would also put 64 KB on the stack for a call that nearly always needs a few dozen characters. I prefer to ask again with a larger buffer when the answer shows that the path was cut. The buffer becomes a std::u16string, which fits well because args already holds strings of that type.

I put the loop into a small helper, ownModulePath, next to isBlank in the unnamed namespace, so CommandLineToArgvW keeps only the decision about what an empty line means. The helper returns a bool and fills a string. An empty string as the failure signal would bring back the ambiguity I want to remove. The first buffer stays at MAX_PATH * 4 characters, so every path that fits today still takes exactly one query and gives the same text.

The comparison needs care. A path that fits leaves room for its terminator, so its length is always below size, and a returned length equal to size means it was cut. A path of 1039 characters is therefore accepted on the first pass, while one of 1040 characters needs a second. For the 1100-character path the first query returns 1040, the buffer doubles to 2080, the second query returns 1100, and the string is resized to exactly 1100. The resize matters: without it the string would carry the unused zeros of the buffer into its size.

The loop also needs an end. Windows paths reach at most 32767 characters, so I stop growing at 32768, which includes the terminator. Doubling goes from 1040 through 2080, 4160, 8320 and 16640, and the next step is clamped from 33280 to 32768, which is what std::min and the algorithm header are for. If even that buffer is too small, the helper returns false instead of handing out a cut path, and ERROR_INSUFFICIENT_BUFFER from the final query stays in place as the reason.

When GetModuleFileNameW returns 0, the helper returns false at once and leaves the last error alone. Overwriting it with a code of my own would hide the real cause. CommandLineToArgvW then returns null before count is written. This is the one result that a caller can see change for the worse on the surface: where it used to get an empty name and a count of 1, it now has to handle null. It has to do so anyway, since a null count already leads there. I state the failure cases in a comment above the function, so they need not be worked out from the body.

One side effect remains. After a path that needed more than one query, the last error may still read ERROR_INSUFFICIENT_BUFFER although the call succeeded. The present lines leave the same code behind when they cut the path, and a last error only means something after a failure, so I do not save and restore it. Non-empty command lines still go straight to splitCommandLine, which the process table also uses for the command lines it starts, so argument splitting is not involved.

A test should pin the boundary through WSI_EXE_PATH, which supplies the path when the executable lies outside the machine. Paths of 1039, 1040 and 1100 characters with an empty line should each give a count of 1 and the full text. A path beyond 32767 characters should give null with ERROR_INSUFFICIENT_BUFFER and an untouched count. I still have to check whether the path can be set to such lengths within one test process, because GetModuleFileNameW may read it only once.

@@ -1,6 +1,7 @@
 // Splitting command lines as Windows programs do, and the module probing of CreateProcessW.
 #include "wsi/command_line.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "wsi/base_api.h"
@@ -13,6 +14,31 @@
 // Only these two characters separate arguments; a line feed is an ordinary character of an
 // argument.
 bool isBlank(char16_t c) { return c == u' ' || c == u'\t'; }
+
+// The longest path of Windows has 32767 characters; this adds its closing zero.
+constexpr DWORD kLongestPathSize = 32768;
+
+// Gives the whole path of the running program's own file. False when there is none to be had or it
+// is longer than any Windows path; the last error is then the one GetModuleFileNameW left.
+bool ownModulePath(std::u16string& path) {
+    std::u16string buffer;
+    // The first size is enough for nearly every program, so one query is the usual case.
+    DWORD size = MAX_PATH * 4;
+    for (;;) {
+        buffer.assign(size, u'\0');
+        const DWORD length = GetModuleFileNameW(nullptr, buffer.data(), size);
+        if (length == 0) return false;
+        // A path that fits leaves room for its closing zero, so its length is below the size. A
+        // length equal to the size means that the path was cut.
+        if (length < size) {
+            buffer.resize(length);
+            path = buffer;
+            return true;
+        }
+        if (size >= kLongestPathSize) return false;
+        size = std::min(size * 2, kLongestPathSize);
+    }
+}
 }  // namespace
 
 // The first word follows simpler rules than the rest, and it is pushed even when empty, so the
@@ -122,6 +148,9 @@
 
 }  // namespace wsi
 
+// Returns null without a count to fill, for an empty line when the program's own path cannot be had
+// in full, and when memory runs out. The last error tells the reason, and count is written only on
+// success.
 LPWSTR* CommandLineToArgvW(LPCWSTR commandLine, int* count) {
     if (count == nullptr) {
         SetLastError(ERROR_INVALID_PARAMETER);
@@ -129,9 +158,10 @@
     }
     std::vector<std::u16string> args;
     if (commandLine == nullptr || *commandLine == 0) {
-        // An empty line gives the program's own path as its only argument.
-        WCHAR self[MAX_PATH * 4] = {};
-        GetModuleFileNameW(nullptr, self, MAX_PATH * 4);
+        // An empty line gives the program's own path as its only argument. A cut or missing path
+        // would look like a real name to the caller, so it is a failure instead.
+        std::u16string self;
+        if (!wsi::ownModulePath(self)) return nullptr;
         args.push_back(self);
     } else {
         args = wsi::splitCommandLine(commandLine);
